The worksheet window treats one command differently depending on how it is reached. Opening the File menu on a blank report greys Save and Save As in the windows that switch them. They stay grey after the menu closes, so a Save shortcut does nothing even once a report exists, while the toolbar's 保存 still works. The toolbar also keeps its own list of commands beside the menus' one, and its icons are missing from the menus.

Make the greying last only while the menu is open. Run toolbar keys through the menus' command path, and show icons on the common File, Edit and Help entries.

The window has two routes to the same work. Menu items are connected to Run, which takes a Command, while the toolbar passes a Chinese key to Toolbar1_ButtonClick, which compares it with seven strings and calls FileNew, FileOpen, Cut and the others itself. Each route has its own MethodRunning check. Nothing ties 保存 to Command::FileSave except that both happen to call FileSave, so a change to how a command is run has to be made twice.

The part that a user feels is the greying of Save. FileMenu_AboutToShow computes `enable` from the report when the File menu opens and applies it to the actions named FileSave, FileSaveAS and FileSaveAs. Only aboutToShow is connected, so the result stays on the actions after the menu has closed. A disabled QAction does not answer its shortcut, and BuildMenus sets the shortcut on that same action.

Take a report of three blanks. TrimBlanks leaves the empty text, `enable` is false, and opening the menu disables FileSave. The user closes the menu and runs a method that writes "x = 1". Under the present lines the action is still disabled, so its shortcut is dead until the File menu is opened again, although the toolbar's 保存 calls FileSave straight away. With the new lines, closing the menu enables the action again, and the shortcut reaches Run(Command::FileSave) as soon as the report is there.

I considered updating the state whenever the result pane's text changes. That would keep the shortcut grey for a blank report too, but it depends on the order in which SetReport updates the pane and the stored report, which I would have to check first. Undoing the greying on aboutToHide needs no such knowledge. The grey state tells a user who is looking at the menu that there is nothing to save, and that message is only needed while the menu is open.

A shortcut pressed on a blank report after the menu has closed therefore reaches FileSave again. That is already what happens when the toolbar button is pressed. The window's messages include an emptyResult text, so FileSave probably answers that case itself. I always enable on hide and do not restore the earlier state, because the earlier state could be a grey left from the description, and the present code already overrides that when the menu opens on a report with text.

For the two routes, I want one table at file scope that says, for each command, which theme icon it has, which style icon replaces a missing one, which toolbar key names it and which toolbar group its button stands in. The toolbar is built from that table, Toolbar1_ButtonClick looks its key up there and hands the command to Run, and addMenu takes the item's icon from the same row. The icon and the command of a button then cannot drift apart from the menu's.

Keeping the local `groups` array and only adding a Command to its Button struct would be smaller, but Toolbar1_ButtonClick and addMenu could not reach it. The key 另存为 is also a problem there: it is accepted by Toolbar1_ButtonClick and has no button, so it has no place in an array of buttons. In the shared table it is a row with a key and the group kNoButton. The null padding entry in the third group is no longer needed either.

Toolbar1_ButtonClick keeps its signature, because the tests call it directly with 新建, 保存, 撤消, 恢复 and 另存为. For 另存为 the present chain calls FileSaveAs; the new lookup finds Command::FileSaveAs, and Run makes the same call. For 撤消 the present chain matches nothing and returns; the new lookup finds a row whose command is Command::Nothing, and Run breaks out of its switch without doing anything. An unknown key finds no row and also does nothing.

The check for a running method can go from Toolbar1_ButtonClick because Run already has one. Run lets only Command::Close through while a method runs, and the Close row has no toolbar key, so no key can reach it. If someone later gives Close a key, closing from the toolbar would cancel the method as closing from the menu does, and that would be consistent.

The toolbar itself must come out as it is now. The rows with a group appear in the same order, and a separator is added whenever the group number changes, which gives one before 剪切 and one before 撤消. Object names, tooltips and the action data still come from the key. 撤消 and 恢复 stay disabled, now because their command is Nothing and no longer because their key is compared with two strings.

The menu lookup must not treat Nothing as a command with an icon. Otherwise every menu item without a command would get the undo arrow, because that is the first row with Nothing. LookOfCommand therefore returns null for it. Custom has no row, so custom items stay without an icon, and so do the font, colour and digits commands, for which I see no generally known picture.

Besides the commands with buttons, I give rows to Close, Delete, SelectAll, HelpFile and About, and to FileSaveAs, since themes have standard names for them. Where the theme lacks an icon and the fallback is SP_CustomBase, LookIcon returns a null icon and the menu item shows its caption alone. Save As has no fallback on purpose: the style's save icon would make it look the same as Save. On the toolbar, the loop that switches buttons without an icon to text still handles cut, copy and paste.

The three save names are now used when the menu opens and when it closes, so I put them in one small helper, EnableSaveItems, which uses the public Action lookup and skips names the window lacks. The aboutToHide connection sits under the same condition as the aboutToShow one, so a window that does not switch its Save entries is not touched. The header can stay as it is, because the table and the helpers are local to this file and the hide step is a lambda.

A test should open the File menu on a blank report and check that FileSave is disabled, then close the menu and check that it is enabled, and check that opening it again on the blank report disables it once more. A second test should compare the toolbar's actions with the expected keys and separators, with 撤消 and 恢复 disabled. A third should check that a menu item with Command::Nothing has a null icon, since that is the case a careless lookup would get wrong.

@@ -2,6 +2,7 @@
 // toolbar, and the command each of them runs.
 #include "worksheet/ui/worksheet_window.h"
 
+#include <QIcon>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
@@ -12,6 +13,73 @@
 #include "worksheet/worksheet_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kNoButton = -1;
+
+// What stands for a command in the window: its icon, and its key and place on the toolbar. The
+// menus take their icons from here, the toolbar its buttons and the commands they run.
+struct CommandLook {
+  Command command;                  // Nothing: a button that is shown but never active
+  const char* theme;                // the icon's name in the desktop's icon theme
+  QStyle::StandardPixmap fallback;  // for a theme without that icon; SP_CustomBase: none
+  const char* key = nullptr;        // the name Toolbar1_ButtonClick knows it by; null: none
+  int group = kNoButton;            // the toolbar group its button stands in
+};
+
+// The toolbar shows the rows that have a group in this order, with a separator wherever the
+// group changes. Save As has a key but no button.
+constexpr CommandLook kCommandLooks[] = {
+    {Command::FileNew, "document-new", QStyle::SP_FileIcon, "新建", 0},
+    {Command::FileOpen, "document-open", QStyle::SP_DialogOpenButton, "打开", 0},
+    {Command::FileSave, "document-save", QStyle::SP_DialogSaveButton, "保存", 0},
+    {Command::FileSaveAs, "document-save-as", QStyle::SP_CustomBase, "另存为"},
+    {Command::Close, "window-close", QStyle::SP_DialogCloseButton},
+    {Command::Cut, "edit-cut", QStyle::SP_CustomBase, "剪切", 1},
+    {Command::Copy, "edit-copy", QStyle::SP_CustomBase, "复制", 1},
+    {Command::Paste, "edit-paste", QStyle::SP_CustomBase, "粘贴", 1},
+    {Command::Delete, "edit-delete", QStyle::SP_CustomBase},
+    {Command::SelectAll, "edit-select-all", QStyle::SP_CustomBase},
+    // Undo and restore have no command.
+    {Command::Nothing, "edit-undo", QStyle::SP_ArrowBack, "撤消", 2},
+    {Command::Nothing, "edit-redo", QStyle::SP_ArrowForward, "恢复", 2},
+    {Command::HelpFile, "help-contents", QStyle::SP_DialogHelpButton},
+    {Command::About, "help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// The row of a command, or nullptr. Nothing is no command, so the rows of undo and restore are
+// never found this way.
+const CommandLook* LookOfCommand(Command command) {
+  if (command == Command::Nothing) return nullptr;
+  for (const CommandLook& look : kCommandLooks)
+    if (look.command == command) return &look;
+  return nullptr;
+}
+
+// The row of a toolbar key, or nullptr.
+const CommandLook* LookOfKey(const QString& key) {
+  for (const CommandLook& look : kCommandLooks)
+    if (look.key && key == QString::fromUtf8(look.key)) return &look;
+  return nullptr;
+}
+
+// The theme's icon, else the style's; a null icon when neither has one.
+QIcon LookIcon(const CommandLook& look, const QStyle& style) {
+  QIcon icon = QIcon::fromTheme(look.theme);
+  if (icon.isNull() && look.fallback != QStyle::SP_CustomBase)
+    icon = style.standardIcon(look.fallback);
+  return icon;
+}
+
+// Switches the File menu's save items. Each of the three names is looked up, and any name the
+// window lacks gives null and is skipped.
+void EnableSaveItems(const Worksheet& window, bool enable) {
+  for (const char* name : {"FileSave", "FileSaveAS", "FileSaveAs"})
+    if (QAction* a = window.Action(name)) a->setEnabled(enable);
+}
+
+}  // namespace
 
 void Worksheet::BuildMenus() {
   // Menus and items are registered by name in menus_ and actions_; a later entry with the same
@@ -23,6 +91,9 @@
     for (const MenuItemDescription& item : m.items) {
       QAction* a = menu->addAction(item.caption);
       a->setObjectName(item.name);
+      // The same icon as the command's toolbar button, where it has one.
+      if (const CommandLook* look = LookOfCommand(item.command))
+        a->setIcon(LookIcon(*look, *style()));
       if (!item.shortcut.isEmpty()) a->setShortcut(QKeySequence(item.shortcut));
       a->setEnabled(!item.disabled);
       a->setVisible(!item.hidden);
@@ -51,8 +122,12 @@
   addMenu(description_.helpMenu);
   // The Save switching is connected only when the description asks for it and a menu with FileSave
   // was found.
-  if (description_.fileMenuSwitchesSave && fileMenu_)
+  if (description_.fileMenuSwitchesSave && fileMenu_) {
     connect(fileMenu_, &QMenu::aboutToShow, this, &Worksheet::FileMenu_AboutToShow);
+    // A disabled action ignores its shortcut too, and the report can change while the menu is
+    // closed; so the items are grey only as long as the menu is open.
+    connect(fileMenu_, &QMenu::aboutToHide, this, [this] { EnableSaveItems(*this, true); });
+  }
 }
 
 void Worksheet::BuildMethodMenu() {
@@ -148,10 +223,8 @@
 
 void Worksheet::FileMenu_AboutToShow() {
   const bool enable = !TrimBlanks(ReportText()).empty();
-  // Each of the three names is looked up, and any name the window lacks gives null and is skipped;
-  // a report of only blanks disables saving.
-  for (const char* name : {"FileSave", "FileSaveAS", "FileSaveAs"})
-    if (QAction* a = Action(name)) a->setEnabled(enable);
+  // A report of only blanks disables saving until the menu closes.
+  EnableSaveItems(*this, enable);
 }
 
 void Worksheet::BuildToolbar() {
@@ -160,44 +233,23 @@
   toolbar_->setMovable(false);
   toolbar_->setFloatable(false);
   toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-  struct Button {
-    const char* key;
-    const char* theme;
-    QStyle::StandardPixmap fallback;
-  };
-  // Three groups of three, with a separator between groups; the null key pads the last group and
-  // is skipped, and SP_CustomBase marks a button with no style fallback.
-  const Button groups[3][3] = {
-      {{"新建", "document-new", QStyle::SP_FileIcon},
-       {"打开", "document-open", QStyle::SP_DialogOpenButton},
-       {"保存", "document-save", QStyle::SP_DialogSaveButton}},
-      {{"剪切", "edit-cut", QStyle::SP_CustomBase},
-       {"复制", "edit-copy", QStyle::SP_CustomBase},
-       {"粘贴", "edit-paste", QStyle::SP_CustomBase}},
-      {{"撤消", "edit-undo", QStyle::SP_ArrowBack},
-       {"恢复", "edit-redo", QStyle::SP_ArrowForward},
-       {nullptr, nullptr, QStyle::SP_CustomBase}},
-  };
-  for (int g = 0; g < 3; ++g) {
-    if (g > 0) toolbar_->addSeparator();
-    for (const Button& b : groups[g]) {
-      if (!b.key) continue;
-      QIcon icon = QIcon::fromTheme(b.theme);
-      // The theme icon comes first; cut, copy and paste have no fallback, so without a theme they
-      // end up iconless and shown as text by the loop below.
-      if (icon.isNull() && b.fallback != QStyle::SP_CustomBase)
-        icon = style()->standardIcon(b.fallback);
-      const QString key = QString::fromUtf8(b.key);
-      QAction* a = toolbar_->addAction(icon, key);
-      a->setObjectName(QString("Toolbar1_") + key);
-      a->setToolTip(key);
-      // The key is both the tooltip and the value passed to Toolbar1_ButtonClick, which dispatches
-      // on the same strings.
-      a->setData(key);
-      connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-      // Undo and restore have no command: their buttons are shown but never active.
-      if (key == "撤消" || key == "恢复") a->setEnabled(false);
-    }
+  int group = 0;
+  for (const CommandLook& look : kCommandLooks) {
+    if (look.group == kNoButton) continue;
+    if (look.group != group) toolbar_->addSeparator();
+    group = look.group;
+    const QString key = QString::fromUtf8(look.key);
+    // Cut, copy and paste have no fallback icon, so without a theme they end up iconless and
+    // shown as text by the loop below.
+    QAction* a = toolbar_->addAction(LookIcon(look, *style()), key);
+    a->setObjectName(QString("Toolbar1_") + key);
+    a->setToolTip(key);
+    // The key is both the tooltip and the value passed to Toolbar1_ButtonClick, which finds the
+    // command by it in the same table.
+    a->setData(key);
+    connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+    // A button without a command (undo, restore) is shown but never active.
+    if (look.command == Command::Nothing) a->setEnabled(false);
   }
   toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // Buttons without an icon show their key instead.
@@ -208,18 +260,14 @@
 }
 
 void Worksheet::Toolbar1_ButtonClick(const QString& key) {
-  if (MethodRunning()) return;  // the toolbar is disabled; its shortcuts too
-  if (key == "新建") FileNew();
-  else if (key == "打开") FileOpen();
-  else if (key == "保存") FileSave();
-  else if (key == "另存为") FileSaveAs();
-  else if (key == "剪切") Cut();
-  else if (key == "复制") Copy();
-  else if (key == "粘贴") Paste();
+  // Run refuses the toolbar's commands while a method runs. A key that is not in the table does
+  // nothing, and neither do those of undo and restore.
+  if (const CommandLook* look = LookOfKey(key)) Run(look->command);
 }
 
 void Worksheet::Run(Command command) {
-  // While a method runs only closing works (it cancels the method first).
+  // Menu items, their shortcuts and the toolbar keys all come through here, except the Custom
+  // items. While a method runs only closing works (it cancels the method first).
   if (MethodRunning() && command != Command::Close) return;
   switch (command) {
     case Command::FileNew: FileNew(); break;
@@ -242,7 +290,7 @@
       if (windows_) windows_->Show("FrmAbout");
       break;
     // Custom items are connected straight to their handlers in BuildMenus, so Run has nothing to
-    // do for them.
+    // do for them. Nothing arrives from the toolbar keys of undo and restore.
     case Command::Nothing:
     case Command::Custom: break;
   }
